Several checks in the block tests of the numeric value cache can hold without testing what they claim. The case for values equal within the tolerance uses two identical numbers. A failed read of the stored records looks like a cache without values, so two failures compare as equal. The shared-buffer case looks at only one value of the other copy, and an empty block read would keep the growth test looping for ever. Please make these checks fail when the behaviour they describe is broken, and cover neighbouring values on both sides of the tolerance.

I start with the case named "equal within the tolerance". Its block holds 2.0, then 2.0 + 1e-17, then 3.0. Doubles near 2.0 are about 4e-16 apart, so 2.0 + 1e-17 rounds to exactly 2.0. The case therefore appends the same number twice. A block path that ignores the tolerance and compares the numbers directly still sees no rise there, just as a path that honours the tolerance does, so the case cannot tell the two apart.

The cure is a pair of numbers that differ as doubles, together with a tolerance that is known to cover the difference. I do not want to derive the numbers from the cache's default tolerance. The value 1e-17 suggests that the default is tiny, and half of a tiny tolerance added to 2.0 may vanish again in the same way. ZDataCache offers SetTolerance, so the case can carry its own tolerance, and the loop can set it on the single, block and extended caches before anything is appended. A default of 0.0 in the table means that the other rows keep the cache's own tolerance.

With a tolerance of 1e-3, the block becomes 2.0, 2.0 + 1e-4, 3.0. FuzzyCompare gives 0 for the first two numbers under that tolerance, while a plain comparison says that the second is greater. If one path uses the tolerance and the other does not, their order states should now differ. The test probably compares these states after the appends, so the case gains its meaning without a new expectation.

One such row only looks inside the block. The comparison between the last value already held and the first value of the block is a separate point where a block path can go wrong, because the earlier number comes from the cache and not from the vector. I add a row whose held values are 0.0 and 1.0 and whose block starts at 1.0 + 1e-4. A further row rises by 1e-2, which is more than 1e-3, so that a path treating too much as equal is also caught. The exact repeat of 2.0 is still a fair input, and it stays under a name that says what it is.

The second weakness is in BlocksRecords. It returns an empty QByteArray when the count is 0, and it returns the same when GetRecords answers anything but NoError. A caller cannot distinguish the two. Suppose two caches each hold three values and GetRecords fails for both. Today both calls give an empty array, and comparing them succeeds although no record was ever looked at.

I keep the empty array for a cache that really has no values, and I report a test failure when GetRecords fails, hands out a different number of records than GetCount claims, or leaves the pointer null. For the two failing caches, each call now records a failure with the result code and both counts. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. Nothing changes for a successful read: GetRecords cuts the count to the values held, and the function asks for exactly that many.

The shared-buffer case has a similar problem. It compares copy.size() with c.held.size(), but QVector shares its data implicitly, and copy probably still shares its data with c.held. If GetValues resized that shared data without detaching, both sizes would change together and the check would hold. The only other check reads the number of the first value, so the headers and the remaining numbers go unexamined.

I therefore compare the copy with fixed facts instead of with another handle on the same data: 3000 values, each with the header ExcludedFlag | 1 and the number -7.0. The size check is fatal, so the loop after it does not walk a vector of the wrong length. It is no looser than before, as the filler buffer that this case holds is made of those 3000 values, which I still have to check where it is built.

Last is the read-back loop of the growth test. It advances first by block.size() after each GetValues call and checks the result code and the values in the block, but not how many there are. If GetValues answered NoError with an empty block, first would never move and the test would hang instead of failing. The interface defines the number a block read hands out through BlockReadCount, so I assert that n equals that number for a request of 65536, and that the block holds n values. This also covers the final block, where fewer than 65536 values may remain.

No expectation here goes beyond what the cache's interface already promises, so the tests should pass with the cache as it is. What they should pin down is that both append paths apply the same tolerance inside a block and at its start, and that a failed, short or empty read is reported where it happens.

@@ -24,13 +24,21 @@
 using TestSupport::EvenValues;
 using TestSupport::RawValue;
 
-// Every record the cache holds, as stored.
+// Every record the cache holds, as stored. Records that cannot be had fail the test, so that two
+// failed reads do not pass for equal records.
 QByteArray BlocksRecords(const ZDataCache& cache)
 {
-    quint32 n = cache.GetCount();
+    const quint32 count = cache.GetCount();
+    if (count == 0)
+        return QByteArray();
+    quint32 n = count;
     const uchar* records = nullptr;
-    if (n == 0 || cache.GetRecords(0, n, records) != ZData::NoError)
+    const quint32 result = cache.GetRecords(0, n, records);
+    if (result != ZData::NoError || n != count || records == nullptr) {
+        ADD_FAILURE() << "reading the records answered " << result << " with " << n << " of "
+                      << count << " records";
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char*>(records), int(n) * ZDataValue::RecordSize);
 }
 
@@ -63,6 +71,7 @@
         bool orderKnown; // the order determined before the block, as a search would
         BlockValues block;
         bool lastSet = false; // the last value before the block set in place of another
+        double tolerance = 0.0; // set on the caches when above 0, in place of their own
     } cases[] = {
         {"an empty block", {ZDataValue(1.0)}, true, {}},
         {"one value into an empty cache", {}, false, {ZDataValue(3.0)}},
@@ -75,7 +84,25 @@
         {"equal within the tolerance",
          EvenValues(2, 0.0, 1.0),
          true,
-         {ZDataValue(2.0), ZDataValue(2.0 + 1e-17), ZDataValue(3.0)}},
+         {ZDataValue(2.0), ZDataValue(2.0 + 1e-4), ZDataValue(3.0)},
+         false,
+         1e-3},
+        {"equal within the tolerance to the last value held",
+         EvenValues(2, 0.0, 1.0),
+         true,
+         {ZDataValue(1.0 + 1e-4), ZDataValue(3.0)},
+         false,
+         1e-3},
+        {"rising by more than the tolerance",
+         EvenValues(2, 0.0, 1.0),
+         true,
+         {ZDataValue(2.0), ZDataValue(2.0 + 1e-2), ZDataValue(3.0)},
+         false,
+         1e-3},
+        {"the same number twice",
+         EvenValues(2, 0.0, 1.0),
+         true,
+         {ZDataValue(2.0), ZDataValue(2.0), ZDataValue(3.0)}},
         {"an empty value", EvenValues(2, 0.0, 1.0), true, {empty, ZDataValue(5.0)}},
         {"NaN", EvenValues(2, 0.0, 1.0), true, {ZDataValue(nan), ZDataValue(5.0)}},
         {"an imaginary value", EvenValues(2, 0.0, 1.0), true, {imaginary, ZDataValue(5.0)}},
@@ -101,6 +128,8 @@
         ZDataCache block(true);
         ZDataCache extended(true);
         for (ZDataCache* cache : {&single, &block, &extended}) {
+            if (c.tolerance > 0.0)
+                cache->SetTolerance(c.tolerance);
             for (const ZDataValue& value : c.before)
                 ASSERT_EQ(cache->AppendValue(c.lastSet ? ZDataValue(0.0) : value), ZData::NoError);
             if (c.lastSet) {
@@ -195,8 +224,13 @@
             ASSERT_EQ(buffer[k].ToDouble(), expected.ToDouble() + 0.5) << k;
         }
         if (c.shared) {
-            EXPECT_EQ(copy.size(), c.held.size()) << "the other copy keeps its values";
-            EXPECT_EQ(copy.first().ToDouble(), -7.0);
+            // Compared with what the filler is made of: c.held may share its data with the copy,
+            // and would then change along with it.
+            ASSERT_EQ(copy.size(), 3000) << "the other copy keeps its values";
+            for (int k = 0; k < copy.size(); ++k) {
+                ASSERT_EQ(copy[k].header, ZDataValue::ExcludedFlag | 1) << k;
+                ASSERT_EQ(copy[k].ToDouble(), -7.0) << k;
+            }
         }
     }
 
@@ -237,6 +271,9 @@
         for (quint32 first = 0; first < kCount; first += quint32(block.size())) {
             quint32 n = 65536;
             ASSERT_EQ(cache.GetValues(first, n, block), ZData::NoError);
+            // An empty block would never bring the loop to its end.
+            ASSERT_EQ(n, BlockReadCount(first, 65536, kCount)) << first;
+            ASSERT_EQ(quint32(block.size()), n) << first;
             for (int k = 0; k < block.size(); ++k)
                 ASSERT_EQ(block[k].ToDouble(), (first + quint32(k)) * 0.125) << first + quint32(k);
         }
